A table that runs detection cannot be told to stop. Passing a null handle to quelm_set_pelda_handle leaves the table without a handle but still marked with QUELM_FLAG_DPI, and flows in mid-detection lose their engine without being settled. An application that wants to shed detection cost under load needs a clean way to do so. A null handle should turn detection off and return 0: flows still in the table's hashes are settled first, possibly through the L7-detected callback, and stay active. A later non-null handle should turn detection on again.

quelm_set_pelda_handle treats its argument the same way whatever its value. It frees an owned handle, or initializes the detection library when the table has no handle. Then it stores the argument, sets QUELM_FLAG_DPI, clears owns_pelda and returns what __quelm_table_pelda_update gives. With a null argument this produces a contradictory state: the flag says that detection is on, while the pelda field, which the table's own definition describes as null when detection is off, says the opposite.

Two inputs show it. Take a table created with flags equal to QUELM_FLAG_DPI, which is 1, so it owns its handle. Passing null today frees the handle, stores null, leaves flags at 1 and returns whatever the update makes of a missing handle. Now take a table with flags 0 and no handle. Passing null today calls quelm_dpi_init, which may return -1, and otherwise raises flags to 1 although there is nothing to detect with.

I want null to be the off switch. The function already installs and replaces handles, so a null handle is the natural way to say that there should be none, and it needs no new public call. In the first example the new behaviour leaves pelda null, owns_pelda 0 and flags 0, and the result is 0. In the second, flags stays 0, the detection library is not initialized and the result is again 0. A table with flags 5, detection plus tunnel decoding, ends with 4, because only the detection bit is cleared.

The part that needs care is the flows still in the two hashes. Some of them may be in the middle of detection, and settling such a flow probably asks the engine for a final answer or a guess. If the handle simply disappeared, those flows would reach their end with nobody left to ask. So they have to be settled while the handle is still in place, and only then may the handle be released.

The table already has the right operation for this. quelm_table_flow_leaves takes an ended argument, and with false it settles the detection of a flow that is being sliced without taking it off the active count. A live flow at the moment detection stops is in the same position: it stays in the hash, but its detection result has to be final. Calling that function with false for each entry on a hash's lru list, which holds every flow in the chains, covers the v4 and v6 hashes alike. Flows that have already left the hashes went through the same hook on their way out, so they need no second visit.

I considered calling quelm_flush instead, or retiring the flows, but that would end flows and change the application's export stream merely because detection stops. I also considered refusing null with -1. That would remove the contradictory state but leave an application with no way to stop detection short of destroying the table, which is the actual need here.

Releasing the handle now happens in three situations: teardown, replacement and switching off. I put the ownership check in one small helper that frees an owned handle, then clears both pelda and owns_pelda. release_parts uses it just before free(t), so a borrowed handle is still left to its caller there. In the setter, the helper runs after the initialization check, so a failed quelm_dpi_init still returns -1 with the table unchanged. Since the helper clears owns_pelda, the separate assignment after storing the new handle is no longer needed.

For a non-null argument the outcome stays what it is now. An owned handle is freed and replaced, a borrowed one is just replaced, and a table without one initializes the library first. The flag is set and the update's result is returned, as before. I do not settle live flows on replacement, because the table still has an engine afterwards and nobody asks for a different result in that case.

There is one visible effect that callers should know about. The L7-detected callback may now run inside quelm_set_pelda_handle when detection is turned off, and it then gets null for packet and info, just as it does when a protocol is settled without a packet. The usual rule that callbacks must not re-enter the same table applies here too. A short comment at the callback's setter is the right place to say so. When the table has no handle to begin with, the walk is skipped, so turning detection off twice is harmless and notifies nobody the second time.

A test should create a table with QUELM_FLAG_DPI, feed it the first packet of a flow, pass null and check for a return value of 0, a null quelm_get_pelda_handle and an unchanged active_flows. It should then lend a handle and check that the getter returns it. A second case should pass null to a table created without detection and expect 0. It still has to be checked that a flow settled this way is not settled again when it finally leaves; slices probably rely on the same property already.

@@ -18,15 +18,41 @@
 constexpr uint16_t kDefaultDpiTcpPackets = 12;
 constexpr uint16_t kDefaultDpiUdpPackets = 5;
 
+// Leaves the table without a detection handle, freeing the one it had if the table owns it. A
+// handle given through quelm_set_pelda_handle is not owned and is left to its caller.
+void release_pelda(quelm_table *t) {
+    if (t->owns_pelda) quelm_dpi_free(t->pelda);
+    t->pelda = nullptr;
+    t->owns_pelda = 0;
+}
+
 // Flows go first: releasing one unlinks its fragment entry and frees its engine state.
 void release_parts(quelm_table *t) {
     quelm_hash_free(t->hash_v6);
     quelm_hash_free(t->hash_v4);
     quelm_fragment_hash_free(t->fragments);
     quelm_rules_release(t->rules);
-    // A handle given through quelm_set_pelda_handle is not owned and is left to its caller.
-    if (t->owns_pelda) quelm_dpi_free(t->pelda);
+    release_pelda(t);
     free(t);
+}
+
+// Settles the detection of every flow still in a hash, the way a slice does: the flows stay in the
+// hash and on the active count.
+void settle_live_flows(quelm_table *t, const quelm_hash *hash) {
+    for (const quelm_list_node *n = hash->lru.head; n != nullptr; n = n->next)
+        quelm_table_flow_leaves(n->owner, false, t);
+}
+
+// Turns detection off: afterwards the table has neither a handle nor QUELM_FLAG_DPI.
+void turn_detection_off(quelm_table *t) {
+    // Settling a flow may need the engine, so it comes before the handle is released. Flows that
+    // already left the hashes were settled by the hook on their way out.
+    if (t->pelda != nullptr) {
+        settle_live_flows(t, t->hash_v4);
+        settle_live_flows(t, t->hash_v6);
+    }
+    release_pelda(t);
+    t->flags &= ~static_cast<uint32_t>(QUELM_FLAG_DPI);
 }
 
 // Puts a table's hook on a hash for one public call, so that what leaves the hash is settled and
@@ -131,6 +157,8 @@
 }
 
 void quelm_set_l7_detected_callback(quelm_table *table, quelm_l7_detected_callback cb, void *user) {
+    // The callback may also run inside quelm_set_pelda_handle, with null packet and info, when a
+    // null handle turns detection off and the live flows are settled.
     table->l7_detected_callback = cb;
     table->l7_detected_user = user;
 }
@@ -172,17 +200,19 @@
 }
 
 int quelm_set_pelda_handle(quelm_table *table, void *pelda) {
-    // An owned handle is freed before being replaced. When there was no handle, the detection
-    // library is initialized first, and if that fails the table is left unchanged.
-    if (table->pelda != nullptr && table->owns_pelda) {
-        quelm_dpi_free(table->pelda);
-    } else if (table->pelda == nullptr && quelm_dpi_init() < 0) {
-        return -1;
-    }
+    // A null handle turns detection off; a later non-null one turns it on again.
+    if (pelda == nullptr) {
+        turn_detection_off(table);
+        return 0;
+    }
+    // When there was no handle, the detection library is initialized first, and if that fails the
+    // table is left unchanged. An owned handle is freed before being replaced.
+    if (table->pelda == nullptr && quelm_dpi_init() < 0) return -1;
+    release_pelda(table);
+    // The new handle is never owned (release_pelda cleared owns_pelda), so neither replacing it
+    // nor destroying the table frees it.
     table->pelda = pelda;
     table->flags |= QUELM_FLAG_DPI;
-    // The new handle is never owned, so neither replacing it nor destroying the table frees it.
-    table->owns_pelda = 0;
     // The handle and the DPI flag are already set when the update runs, whatever it returns.
     return __quelm_table_pelda_update(table);
 }
